Format codes that show only an era, an era year, a Buddhist year or an East Asian weekday name, such as `ge`, `ggge`, `bbbb` or `aaaa`, are not recognised as date formats today. A cell styled that way is therefore taken for a plain number, and the user gets a bare serial instead of a date. `is_date_format_code` should report such codes as dates, also when a text section follows, as in `aaaa;@`. Number formats that happen to contain the same letters, such as `General`, `0.00E+00` or `0.00 kg`, must still count as numbers.

`is_date_format_code` walks over a format code and answers true as soon as it meets an unquoted y, m, d, h or s in either case. That covers codes built from the usual letters, and it also covers many East Asian codes by accident, because `ge.m.d` contains an m and a d. It does not cover a code made only of the other calendar letters. In spreadsheet formats, g is the era name, e is the era year, bb or bbbb is the Buddhist year, and aaa or aaaa is the weekday name. With `ggge`, all four characters reach the `default` branch, none of them matches, and the function ends at `return false`. The cell reader probably relies on that answer to decide whether to convert the serial, so the user would see a number around 45000 where a year was meant.

The obvious step is to add e, g, b and a to the list of letters that return true at once, but that breaks ordinary number formats. `General` contains g, e and a, and `0.00E+00` contains an E that marks the exponent. Both answer false today and have to go on doing so. The y, m, d, h and s test can afford to return immediately, whereas the new letters only mean a date when their surroundings agree.

The surroundings I use are those of the section, the part of the code between semicolons. A section that holds a digit placeholder (`0`, `#` or `?`), the text placeholder `@` or the General keyword displays the value itself, so a calendar letter in it is an exponent or a stray literal. I therefore keep two flags, `has_calendar` and `has_value`, and settle the question at each semicolon and again at the end of the code. This also makes a special rule for E followed by a plus or minus sign unnecessary, since an exponent always comes with digit placeholders.

I considered keeping one pair of flags for the whole code, which would save the `;` case. It fails on a common shape, though: date formats often end in `;@`, so that text typed into the cell is shown unchanged. In `aaaa;@` the `@` would then veto the weekday in the first section. Judging each section separately gives true at the semicolon, before the `@` is read.

Two traces show the difference. For `ggge`, the present loop returns false. In the new one, `general_length` returns 0 at the first g, `letter_run` returns 3, and `has_calendar` is set. The e then forms a run of 1, and the final return gives true because `has_value` is still false. For `0.00E+00`, the first 0 sets `has_value`, the E sets `has_calendar`, and the final return gives false, which is the same answer as now.

General needs its own check because it has no placeholder character. `general_length` compares seven letters without regard to case, and the loop then skips the whole word and sets `has_value`. Localised programs can also write the keyword as `G/` followed by a name in their own language, so a g directly followed by a slash is treated the same way. The price is that a code such as `g/e` stays a number, as it is today. I accept that, because misreading a general number as a date is the worse mistake.

The lengths of the runs matter for two of the letters. A single a can belong to the `A/P` marker, so the weekday needs at least three, and a single b is a calendar prefix rather than a year, so the Buddhist year needs at least two. I call `letter_run` only for a, b, e and g, because `| 0x20` is a clean case fold for letters but not for punctuation. It would, for instance, make `{` and `[` equal, and a run could then swallow the start of a bracket.

The test for y, m, d, h and s stays first in the `default` branch, and neither the General keyword nor a run of the new letters contains any of those five. A code that is recognised today is therefore still recognised. What can change is a code that used to give false, and that includes a malformed one with an unquoted word such as `Free` alone in a section. Such a word should be quoted, and the existing letters already misfire in the same way on a word like `Closed`, so I leave that alone.

Tests should pin `ge`, `ggge`, `e`, `bbbb`, `aaa` and `aaaa;@` as dates, together with an upper-case variant such as `GGGE`. On the other side they should pin `General`, `GENERAL`, `0.00E+00`, `0.00 kg`, `@` and `G/` followed by some name as numbers. A code with several sections, such as `0.00E+00;-0.00E+00`, is worth adding as well, because it checks that a calendar letter beside digit placeholders does not give true at the semicolon.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace tallyport {
+
+namespace {
+
+// Length of the General keyword whose g is at `pos`, or 0 if it is not that keyword. Localised
+// programs may write it as G/ and a name in their own language.
+size_t general_length(std::string_view code, size_t pos) {
+    constexpr std::string_view kGeneral = "general";
+    std::string_view rest = code.substr(pos);
+    if (rest.size() >= 2 && rest[1] == '/') return 2;
+    if (rest.size() < kGeneral.size()) return 0;
+    for (size_t k = 0; k < kGeneral.size(); ++k)
+        if (char(rest[k] | 0x20) != kGeneral[k]) return 0;
+    return kGeneral.size();
+}
+
+// Length of the run of the letter `lower`, in either case, that starts at `pos`.
+size_t letter_run(std::string_view code, size_t pos, char lower) {
+    size_t end = pos;
+    while (end < code.size() && char(code[end] | 0x20) == lower) ++end;
+    return end - pos;
+}
+
+// East Asian and Thai date parts: g is the era name, e the era year, bb the Buddhist year and
+// aaa the weekday name. A single a may belong to A/P, a single b is only a calendar prefix.
+bool is_calendar_run(char lower, size_t run) {
+    return lower == 'e' || lower == 'g' || (lower == 'b' && run >= 2) ||
+           (lower == 'a' && run >= 3);
+}
+
+}  // namespace
 
 bool is_builtin_date_format(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -10,6 +40,10 @@
 }
 
 bool is_date_format_code(std::string_view code) {
+    // Both are for the current section. Calendar letters make it a date only if it does not show
+    // the value itself: the E of 0.00E+00 is no year.
+    bool has_calendar = false;
+    bool has_value = false;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
@@ -23,6 +57,17 @@
             case '_':   // blank as wide as the next character
             case '*':   // fill with the next character
                 ++i;
+                break;
+            case ';':  // end of a section
+                if (has_calendar && !has_value) return true;
+                has_calendar = false;
+                has_value = false;
+                break;
+            case '0':  // placeholders for digits and text
+            case '#':
+            case '?':
+            case '@':
+                has_value = true;
                 break;
             case '[': {
                 size_t close = code.find(']', i + 1);
@@ -43,11 +88,24 @@
                 char lower = char(c | 0x20);
                 if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's')
                     return true;
+                if (lower == 'g') {
+                    size_t length = general_length(code, i);
+                    if (length > 0) {
+                        has_value = true;
+                        i += length - 1;
+                        break;
+                    }
+                }
+                if (lower == 'a' || lower == 'b' || lower == 'e' || lower == 'g') {
+                    size_t run = letter_run(code, i, lower);
+                    if (is_calendar_run(lower, run)) has_calendar = true;
+                    i += run - 1;
+                }
                 break;
             }
         }
     }
-    return false;
+    return has_calendar && !has_value;
 }
 
 std::optional<DateTime> date_time_from_serial(double serial, bool date1904) {
